With writer recording on, a conditional call whose condition fails is still recorded as the last writer of the two bytes below SP, although it pushes nothing. Those bytes should keep their earlier writer, or none, so that grading feedback names the right instruction.

StepStarting charges memory writes before the instruction runs: it asks WrittenBytes for the addresses and stores PC + 1 in ByteWriters_ for each of them. WrittenBytes answers with the bytes an opcode may write, and for the conditional calls that is SP-2 and SP-1 whether or not the call is taken. That is the safe answer for undo, which only has to save enough, but it is wrong here. A call that falls through pushes nothing, yet it replaces the real writer of those two bytes. The grader puts ByteWriter's answer in its report as the place where a byte was written, so a student can be sent to an innocent line.

I leave WrittenBytes alone, because the undo journal relies on its wider set. The recorder can decide for itself whether the call is taken. I could test the flags in F against the opcode's condition bits, but that would repeat the condition rules in a grading file. PlanBusCycles already works from the state before the step, and its Taken field says whether a conditional jump, call or return has its condition met. I consult it only when the opcode matches the conditional call pattern, C4h under the mask C7h, so other instructions pay just a comparison. CALL (CDh), PUSH and RST do not match that pattern and are charged as they are now.

Take SP = 3000h and suppose a PUSH B at 2004h last wrote 2FFEh and 2FFFh, so both slots hold 2005h. A CNZ at 2010h then runs with Z set. Under the present lines both slots become 2011h, and ByteWriter names 2010h. Under the new lines they stay 2005h, and the answer is 2004h. With Z clear the call is taken, and both slots become 2011h in either case.

A test should pin down both outcomes of one conditional call, and also an untaken call over bytes that nothing has written, where ByteWriter should give nullopt. LastStep_ is still set for an untaken call, which is harmless because such a call changes no tracked register or flag.

@@ -13,6 +13,15 @@
 #include "core/machine/memory_writes.h"
 
 namespace vantrix {
+
+namespace {
+// A conditional call (CNZ, CZ, ... CM) whose condition fails: it goes on to the next instruction
+// and pushes nothing. m is the state before the step, with PC on the call.
+bool IsUntakenCall(uint8_t opcode, const TMachineState& m) {
+    // The mask drops the three condition bits: C4h, CCh, ... FCh all give C4h.
+    return (opcode & 0xC7) == 0xC4 && !PlanBusCycles(m).Taken;
+}
+} // namespace
 
 TRunRecorder::TRunRecorder(TDebugger& debugger, const TRecorderOptions& options)
     : Debugger_(debugger), Options_(options) {
@@ -110,9 +119,13 @@
         NoteRegisterChanges();
         LastStep_ = r.PC;
         // The bytes the instruction is about to write are charged before it runs, as PC + 1.
-        const TWrittenBytes written = WrittenBytes(opcode, r, operand16);
-        for (unsigned k = 0; k < written.Count; ++k)
-            ByteWriters_[written.Address[k]] = uint32_t(r.PC) + 1;
+        // WrittenBytes counts a push for a conditional call even when it is not taken; the bytes
+        // below SP then keep the writer they had.
+        if (!IsUntakenCall(opcode, m)) {
+            const TWrittenBytes written = WrittenBytes(opcode, r, operand16);
+            for (unsigned k = 0; k < written.Count; ++k)
+                ByteWriters_[written.Address[k]] = uint32_t(r.PC) + 1;
+        }
     }
     const uint8_t op = m.ReadByte(r.PC);
     // D3h is OUT. At FFFFh there is no port byte to read, and ConsolePort −1 can never equal a
